A selection formula is also turned into row conditions, so that a row source can read fewer rows. A wrong condition silently drops records from a report. Today one test pins this translation. It covers only some of the operators and compares them as bare enum numbers, and it never checks the conditions against rows.

Please pin the translation for the five comparisons a condition can express, with the field on either side, and for the null tests. Show that no sampled row accepted by a selection fails its conditions, and make failures name the operator.

The conditions that RowConditions::of takes from a selection formula are the one part of the formula code whose mistakes nobody sees. A formula that evaluates wrongly gives a wrong value or an error. A condition that is too strict makes a row source skip a record, and the report is simply shorter. The comment on RowQuery says that a source may return rows that fail the conditions but must never leave out a row that meets them, so the conditions themselves must hold for every row the selection accepts.

The present check is a single expected list. It contains the operator values 3, 0, 4 and 1, which in RowCondition::Op are LessOrEqual, IsNull, Greater and IsNotNull. Less, GreaterOrEqual and Equal, with the values 2, 5 and 6, never occur in it. Only one entry, the 4 for 0 < {ItemMaster.Item No}, comes from a comparison with the constant on the left.

That reversed form is where a mistake is easiest. With the constant on the left, the operator has to be turned round before it is recorded under the field, and each operator has its own counterpart. A single reversed example says nothing about the other four. An Equal that is lost or a GreaterOrEqual that becomes Greater would pass the present test.

The list is also hard to read when it fails. It prints the operator as int(c.op), so a mismatch shows a 4 where a 5 is wanted, and the reader has to count through the enum. The null tests end in a trailing space, because the value is always appended even when there is none. I want the text to say Greater or IsNotNull, and to append a value only when the QVariant is valid.

So I write a small describe function that turns conditions into texts such as {ItemMaster.Item No} Greater 0, and the existing test uses it. Nothing is loosened by this: each number in the old list corresponds to exactly one name, and the fields, the values and the order are still compared. The numeric value of an operator has no meaning of its own in this test, so the name is the better thing to pin.

Next comes a table of selections with their exact conditions. It takes the five comparisons on {ItemMaster.Item No} with 10, first with the field on the left and then with the field on the right. For example, 10 >= {ItemMaster.Item No} must give LessOrEqual 10. It adds strict, inclusive and equal date comparisons, a range made of two comparisons, and the null tests written as IsNull, Not IsNull, = True and = False. A second, plain list holds selections that must yield no condition, such as an OR at the top or a comparison between two fields.

Exact texts alone are not enough, because they only repeat what I believe the right operator to be. The real requirement links two things: what the formula accepts and what the condition admits. I therefore also evaluate each of a set of selections on a grid of rows and compare the answer with the conditions. The grid takes Item No as null, 9, 10 and 11, and Date Due as null, 9 March, 10 March, 10 March at 15:30 and 11 March. That gives twenty rows per selection, on both sides of the constants as well as at them.

Consider 10 > {ItemMaster.Item No} on the row with Item No 9. The formula is true. If the operator were recorded without being turned round, the condition would be Greater 10, which 9 fails, and a source would drop the record. The present test has no such selection, so it passes either way. With the new cases, the table expects Less 10 and the grid fails at 9. For 10 >= {ItemMaster.Item No} the telling row is 10 itself, which separates LessOrEqual from Less.

The grid needs a flag on each selection, because the conditions do not always say everything the formula does. When a selection consists only of null tests and constant comparisons joined by AND, its conditions should be met by exactly the rows it accepts, and I compare in both directions. This also catches a condition that is missing, since an empty list admits every row. When a selection contains an OR, a <> or an in range, I only demand that accepted rows meet the conditions.

Null needs care in the helper that plays the row source. A null value meets IsNull and no other condition, although FormulaValue::compare orders null first and would otherwise call it less than 10. On the formula side, a comparison with null is itself null, and null does not accept a row. The two sides agree only if the helper checks for null before it compares, so it does that explicitly. I add a few comparisons with a null field to the language table to pin the formula side of that agreement.

Dates are compared through FormulaValue::compare, which by its own comment compares a date with a date and time by their dates. The row due at 15:30 on 10 March therefore counts as equal to Date(2026, 3, 10) in the helper too. I build the constant with FormulaValue::fromVariant, because the condition holds it as a QVariant with a QDate or a double. Writing a separate comparison in the test would only add a second set of date rules to keep in step.

The selections already in the formula tables are useful here as well. FormulaTableTest runs each of them on the history row, so I give it a second check: whenever the formula is true, the row must meet the conditions taken from it. That brings in the texts the program writes at almost no cost. Formulas that give a number, a text, null or false are passed over, because they accept nothing and promise nothing.

The test scope needs two small helpers: one finds a field's value by its name and the other replaces it. Both use the fields list, where FieldName compares without regard to case, so one grid selection spells the field in lower case on purpose. Keeping historyRow as the base means that every other field keeps a sensible value, and each row is built afresh, so no value carries over from one row to the next.

A loop like this can pass without testing anything, for instance if a selection accepts no row at all. Each grid selection must therefore accept at least one of its rows and refuse at least one. I considered running a whole ReportRunner over a fake RowSource instead. That would mix in the report's areas, its sorting and its field lookup, and a failure would point less clearly at the condition that is wrong.

@@ -1,5 +1,5 @@
 // The formula language: every formula text the program writes, the operators and functions,
-// null handling, and the errors with their positions.
+// null handling, the errors with their positions, and the row conditions taken from a selection.
 #include "QtPrinters.h"
 
 #include "Formula.h"
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,14 @@
         return f.evaluate(*this);
     }
 
+    // The value of a field by its name, matched without regard to case; the row must have it.
+    FormulaValue valueOf(const FieldName &name) const { return values.at(fields.indexOf(name)); }
+    // Gives a field the row already has another value; its slot stays the same.
+    void set(const FieldName &name, const FormulaValue &value)
+    {
+        values[fields.indexOf(name)] = value;
+    }
+
     // Runs a formula text directly through the same parse, bind and evaluate path; FormulaError
     // from any of the three steps reaches the caller.
     FormulaValue eval(const QString &text) const
@@ -53,7 +62,8 @@
     }
 };
 
-// A history row of an active item: due 10 March 2026, not done, out on 1 March.
+// A history row of an active item: due 10 March 2026, not done, out on 1 March. Tests that need
+// other values replace them with set.
 TestScope historyRow()
 {
     // The order of the add calls fixes each field's slot, e.g. Item No is slot 0 and Date Done
@@ -91,6 +101,85 @@
 QString show(const FormulaValue &v)
 {
     return FormulaValue::typeName(v.type()) + QLatin1Char(':') + v.displayText();
+}
+
+// Whether a selection with this value keeps the row: only true does, null does not.
+bool accepts(const FormulaValue &v)
+{
+    return v.type() == FormulaValue::Type::Bool && v.toBool();
+}
+
+QString opName(RowCondition::Op op)
+{
+    switch (op) {
+    case RowCondition::Op::IsNull:
+        return QStringLiteral("IsNull");
+    case RowCondition::Op::IsNotNull:
+        return QStringLiteral("IsNotNull");
+    case RowCondition::Op::Less:
+        return QStringLiteral("Less");
+    case RowCondition::Op::LessOrEqual:
+        return QStringLiteral("LessOrEqual");
+    case RowCondition::Op::Greater:
+        return QStringLiteral("Greater");
+    case RowCondition::Op::GreaterOrEqual:
+        return QStringLiteral("GreaterOrEqual");
+    case RowCondition::Op::Equal:
+        return QStringLiteral("Equal");
+    }
+    return QStringLiteral("unknown operator");
+}
+
+// Each condition as "field operator value", or "field operator" for one without a value.
+QStringList describe(const QList<RowCondition> &conditions)
+{
+    QStringList texts;
+    for (const RowCondition &c : conditions) {
+        QString text = c.field.text() + QLatin1Char(' ') + opName(c.op);
+        if (c.value.isValid())
+            text += QLatin1Char(' ') + c.value.toString();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Tests a value against a condition as a row source would. A null value meets IsNull and no
+// other condition, so it is sorted out before compare, which would order it first.
+bool meets(const FormulaValue &value, const RowCondition &condition)
+{
+    if (condition.op == RowCondition::Op::IsNull)
+        return value.isNull();
+    if (value.isNull())
+        return false;
+    if (condition.op == RowCondition::Op::IsNotNull)
+        return true;
+    const std::optional<int> order
+        = FormulaValue::compare(value, FormulaValue::fromVariant(condition.value));
+    if (!order)
+        return false;
+    switch (condition.op) {
+    case RowCondition::Op::Less:
+        return *order < 0;
+    case RowCondition::Op::LessOrEqual:
+        return *order <= 0;
+    case RowCondition::Op::Greater:
+        return *order > 0;
+    case RowCondition::Op::GreaterOrEqual:
+        return *order >= 0;
+    case RowCondition::Op::Equal:
+        return *order == 0;
+    default:
+        return false;
+    }
+}
+
+bool meetsAll(const TestScope &row, const QList<RowCondition> &conditions)
+{
+    for (const RowCondition &c : conditions) {
+        if (!meets(row.valueOf(c.field), c))
+            return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -147,7 +236,8 @@
 // Worked examples: 7 / 2 - 1 is 3.5 - 1 = 2.5; Date(2026, 2, 27) + 3 passes 28 February into 2
 // March as 2026 is not a leap year; a date minus a date gives the day count 14; string comparison
 // ignores case; false AND null and true OR null still decide, while a bare comparison with null
-// stays null.
+// stays null, whichever the operator and whichever side the null is on. Equal operands tell the
+// strict comparisons from the inclusive ones.
 const Case languageCases[] = {
     { "\"double \"\"quoted\"\"\"", "string:double \"quoted\"" },
     { "1 + 2 * 3", "number:7" },
@@ -161,6 +251,16 @@
     { "{History.Date Due} in Date(2026, 3, 10) to Date(2026, 3, 10)", "Boolean:True" },
     { "'abc' < 'ABD'", "Boolean:True" },
     { "'ABC' = 'abc'", "Boolean:True" },
+    { "2 < 2", "Boolean:False" },
+    { "2 <= 2", "Boolean:True" },
+    { "2 > 2", "Boolean:False" },
+    { "2 >= 2", "Boolean:True" },
+    { "2 <> 2", "Boolean:False" },
+    { "1 <> 2", "Boolean:True" },
+    { "Date(2026, 3, 15) >= {qryCustodianNotification.Date Due}", "Boolean:True" },
+    { "{History.Date Done} < Date(2026, 1, 1)", "null:" },
+    { "{History.Date Done} <> Date(2026, 1, 1)", "null:" },
+    { "Date(2026, 1, 1) >= {History.Date Done}", "null:" },
     { "'Gauge block' like 'g?uge*'", "Boolean:True" },
     { "'Gauge' LIKE 'G*x'", "Boolean:False" },
     { "not true or false", "Boolean:False" },
@@ -192,6 +292,20 @@
     const QString formula = QString::fromUtf8(GetParam().formula);
     EXPECT_EQ(show(scope.eval(formula)), QString::fromUtf8(GetParam().expected))
         << formula.toStdString();
+}
+
+// A row source may skip rows that fail the conditions, so a formula that is true for the row must
+// not yield a condition the row fails. Formulas with any other value accept nothing.
+TEST_P(FormulaTableTest, WhenTrueTheRowMeetsItsConditions)
+{
+    const TestScope scope = historyRow();
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    if (!accepts(scope.eval(formula)))
+        return;
+    const QList<RowCondition> conditions = RowConditions::of(Formula::parse(formula));
+    EXPECT_TRUE(meetsAll(scope, conditions))
+        << formula.toStdString() << " gives "
+        << describe(conditions).join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +505,144 @@
     EXPECT_FALSE(wildcardMatch(u"Smithers", u"Smith"));
 }
 
+// A selection and its conditions as describe writes them, joined by "; ".
+struct ConditionCase {
+    const char *formula;
+    const char *expected;
+};
+
+// With the constant on the left the operator is turned round, as a condition always reads from
+// the field: 10 >= field is field LessOrEqual 10.
+const ConditionCase conditionCases[] = {
+    { "{ItemMaster.Item No} < 10", "{ItemMaster.Item No} Less 10" },
+    { "{ItemMaster.Item No} <= 10", "{ItemMaster.Item No} LessOrEqual 10" },
+    { "{ItemMaster.Item No} > 10", "{ItemMaster.Item No} Greater 10" },
+    { "{ItemMaster.Item No} >= 10", "{ItemMaster.Item No} GreaterOrEqual 10" },
+    { "{ItemMaster.Item No} = 10", "{ItemMaster.Item No} Equal 10" },
+    { "10 > {ItemMaster.Item No}", "{ItemMaster.Item No} Less 10" },
+    { "10 >= {ItemMaster.Item No}", "{ItemMaster.Item No} LessOrEqual 10" },
+    { "10 < {ItemMaster.Item No}", "{ItemMaster.Item No} Greater 10" },
+    { "10 <= {ItemMaster.Item No}", "{ItemMaster.Item No} GreaterOrEqual 10" },
+    { "10 = {ItemMaster.Item No}", "{ItemMaster.Item No} Equal 10" },
+    { "{History.Date Due} < Date(2026, 3, 10)", "{History.Date Due} Less 2026-03-10" },
+    { "{History.Date Due} > Date(2026, 3, 10)", "{History.Date Due} Greater 2026-03-10" },
+    { "{History.Date Due} = Date(2026, 3, 10)", "{History.Date Due} Equal 2026-03-10" },
+    { "{History.Date Due} >= Date(2026, 3, 1) AND {History.Date Due} <=  Date(2026, 3, 31)",
+        "{History.Date Due} GreaterOrEqual 2026-03-01; "
+        "{History.Date Due} LessOrEqual 2026-03-31" },
+    { "IsNull({History.Date Done})", "{History.Date Done} IsNull" },
+    { "IsNull({History.Date Done}) = True", "{History.Date Done} IsNull" },
+    { "Not IsNull({History.Date Done})", "{History.Date Done} IsNotNull" },
+    { "IsNull({History.Date Done}) = False", "{History.Date Done} IsNotNull" },
+};
+
+class RowConditionTableTest : public ::testing::TestWithParam<ConditionCase>
+{
+};
+
+TEST_P(RowConditionTableTest, NamesTheFieldTheOperatorAndTheValue)
+{
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    EXPECT_EQ(describe(RowConditions::of(Formula::parse(formula))).join(QStringLiteral("; ")),
+        QString::fromUtf8(GetParam().expected))
+        << formula.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RowConditionTableTest, ::testing::ValuesIn(conditionCases));
+
+// What a condition cannot express is left to the formula: alternatives, negated comparisons,
+// texts, two fields compared with each other, and anything computed from a field.
+TEST(RowConditions, TakesNothingItCannotExpress)
+{
+    const char *const formulas[] = {
+        "{ItemMaster.Item No} = 1 OR {ItemMaster.Item No} = 2",
+        "IsNull({History.Date Done}) OR {ItemMaster.Item No} > 10",
+        "Not ({ItemMaster.Item No} = 1)",
+        "{ItemMaster.Status} = 'Active'",
+        "{History.Date Due} = {History.Date Out}",
+        "{ItemMaster.Item No} + 1 > 5",
+        "Length({UserList.UserName}) > 0",
+        "IsNull({History.Date Done} + 1)",
+    };
+    for (const char *formula : formulas) {
+        const QList<RowCondition> conditions
+            = RowConditions::of(Formula::parse(QString::fromUtf8(formula)));
+        EXPECT_TRUE(conditions.isEmpty())
+            << formula << " gives "
+            << describe(conditions).join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// complete: the conditions say all that the selection does, so the rows that meet them are
+// exactly the rows it accepts. Otherwise they may admit more rows, but never fewer.
+struct AgreementCase {
+    const char *formula;
+    bool complete;
+};
+
+const AgreementCase agreementCases[] = {
+    { "{ItemMaster.Item No} < 10", true },
+    { "{ItemMaster.Item No} <= 10", true },
+    { "{ItemMaster.Item No} > 10", true },
+    { "{itemmaster.item no} >= 10", true },
+    { "{ItemMaster.Item No} = 10", true },
+    { "10 > {ItemMaster.Item No}", true },
+    { "10 >= {ItemMaster.Item No}", true },
+    { "10 < {ItemMaster.Item No}", true },
+    { "10 <= {ItemMaster.Item No}", true },
+    { "10 = {ItemMaster.Item No}", true },
+    { "{History.Date Due} <= Date(2026, 3, 10)", true },
+    { "{History.Date Due} = Date(2026, 3, 10)", true },
+    { "Date(2026, 3, 10) < {History.Date Due}", true },
+    { "IsNull({History.Date Due}) = True", true },
+    { "Not IsNull({History.Date Due}) AND {ItemMaster.Item No} > 9", true },
+    { "{ItemMaster.Item No} <> 10", false },
+    { "{ItemMaster.Item No} in 9 to 10", false },
+    { "{ItemMaster.Item No} = 9 OR {ItemMaster.Item No} = 11", false },
+    { "{ItemMaster.Item No} >= 10 AND "
+      "(IsNull({History.Date Due}) OR {History.Date Due} > Date(2026, 3, 10))",
+        false },
+};
+
+class RowConditionAgreementTest : public ::testing::TestWithParam<AgreementCase>
+{
+};
+
+// Runs the selection over rows below, at and above its constants and with nulls; one due date has
+// a time of day, which comparing with a date leaves out of account.
+TEST_P(RowConditionAgreementTest, LeavesOutNoRowTheSelectionAccepts)
+{
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    const QList<RowCondition> conditions = RowConditions::of(Formula::parse(formula));
+    const FormulaValue numbers[] = { FormulaValue(), FormulaValue::fromNumber(9),
+        FormulaValue::fromNumber(10), FormulaValue::fromNumber(11) };
+    const FormulaValue dueDates[] = { FormulaValue(), FormulaValue::fromDate(QDate(2026, 3, 9)),
+        FormulaValue::fromDate(QDate(2026, 3, 10)),
+        FormulaValue::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(15, 30))),
+        FormulaValue::fromDate(QDate(2026, 3, 11)) };
+    int accepted = 0;
+    int refused = 0;
+    for (const FormulaValue &number : numbers) {
+        for (const FormulaValue &due : dueDates) {
+            TestScope row = historyRow();
+            row.set(FieldName { "ItemMaster", "Item No" }, number);
+            row.set(FieldName { "History", "Date Due" }, due);
+            const bool kept = accepts(row.eval(formula));
+            ++(kept ? accepted : refused);
+            if (kept || GetParam().complete)
+                EXPECT_EQ(meetsAll(row, conditions), kept)
+                    << formula.toStdString() << " with " << show(number).toStdString() << " and "
+                    << show(due).toStdString();
+        }
+    }
+    // A selection that accepts or refuses every row would show nothing.
+    EXPECT_GT(accepted, 0) << formula.toStdString();
+    EXPECT_GT(refused, 0) << formula.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RowConditionAgreementTest, ::testing::ValuesIn(agreementCases));
+
 // Only conjuncts of the outermost AND that test null or compare a field with a constant become
 // conditions; the expected list shows that the comparison of Status with 'Active' and the
 // bracketed OR group yield none.
@@ -402,15 +654,10 @@
                        "AND 0 < {ItemMaster.Item No} AND Not IsNull({History.Date Out}) AND "
                        "IsNull({History.Date Back}) = False "
                        "AND ({ItemMaster.Item No} = 1 OR {ItemMaster.Item No} = 2)"));
-    // Each condition becomes "field op value" with the operator as its enum number; a condition
-    // without a value leaves a trailing space.
-    QStringList seen;
-    for (const RowCondition &c : conditions)
-        seen.append(
-            QStringLiteral("%1 %2 %3").arg(c.field.text()).arg(int(c.op)).arg(c.value.toString()));
-    // 0 < {ItemMaster.Item No} is recorded under the field, and Not IsNull and IsNull(...) = False
-    // give the same operator value.
-    EXPECT_EQ(seen,
-        (QStringList { "{History.Date Due} 3 2026-03-15", "{History.Date Done} 0 ",
-            "{ItemMaster.Item No} 4 0", "{History.Date Out} 1 ", "{History.Date Back} 1 " }));
-}
+    // 0 < {ItemMaster.Item No} is recorded under the field, so as Greater, and Not IsNull and
+    // IsNull(...) = False both become IsNotNull.
+    EXPECT_EQ(describe(conditions),
+        (QStringList { "{History.Date Due} LessOrEqual 2026-03-15", "{History.Date Done} IsNull",
+            "{ItemMaster.Item No} Greater 0", "{History.Date Out} IsNotNull",
+            "{History.Date Back} IsNotNull" }));
+}
